When a check in the PreferenceSelection tests fails, the failure often says too little, or the test reads memory it must not touch. Reading back a record the store does not hold passes silently as empty bytes. Some checks look into the selected view or the stored value without making sure it is there. A refused write that still changes the store is reported as a bare false. Failures here should stop cleanly, say what was missing, and for refused writes name the write, the record and the first differing byte. The wording of that comparison needs a test, and existing checks must stay as strict.

These tests prove two things about PreferenceSelection: accepted writes reach the stored bytes, and refused writes leave the store alone. They do this when everything works. When something breaks, several of them either give a message that helps nobody or step into undefined behaviour before they give any message. I want to fix that without weakening a check.

The first cause is storedBytes. It calls store.withRecord and drops the result, although withRecord answers false when there is no record at the index. In that case the callback never runs and the function returns an empty vector. A caller cannot tell that apart from a real result, so the failure surfaces later and somewhere else.

The switch check shows how bad that can get. It passes storedBytes(store, 1) straight into preferenceValueAs<int32_t>, which copies four bytes from kPreferenceValueOffset with no bounds check. If record 1 is missing, the vector is empty and the copy reads far outside it. The test may then crash, or it may find a zero there and pass, because zero is exactly the value it expects.

I therefore keep the result of withRecord and add a non-fatal expectation that names the index. It has to be an EXPECT rather than an ASSERT, because an ASSERT returns without a value and storedBytes returns a vector. That reports the missing record but does not stop the caller, so the switch check also needs its own fatal size check before it decodes. The value starts at offset 1680 and an int32 takes 4 bytes, so the switch record built for this test is 1684 bytes long. The colour check a few lines further down already protects its indexing with an exact size of 1683, and I follow that pattern.

The same test dereferences selection.selected() directly, once for switchOn and once for valueText. selected() returns an optional that is empty when there is no selection or the store no longer holds the record, and using the arrow on an empty optional is undefined. I store the view, assert that it exists with a short message, and only then look at the field. Both expectations on the fields keep their values: switchOn must be true, and valueText must be "Foot switch".

The read-out test does guard its colour, but with ASSERT_TRUE(view && view->colour). If that fails, the output cannot say whether the whole view is missing or the view is there without a colour. Those are different faults, one in the selection or the store and the other in reading the value. Two assertions in sequence separate them, and together they demand the same as the combined condition.

In SetUp the appendRecord call that follows is asserted, but the result of addInt is ignored. addInt answers true when it appends a new record and false when it refreshes an existing one. The tests address records by position, so if the integer record were not appended, the switch would sit at index 0 and unrelated checks would fail with confusing values. Asserting the result stops the test in SetUp, where the cause is.

The largest gap is in the refused-write test. It compares snapshots with EXPECT_TRUE(allBytes() == before), so a mismatch prints only that the expression is false. Switching to EXPECT_EQ would be the smallest change, but it would make googletest print two nested vectors of records that are well over a thousand bytes each. It shortens long containers, so the interesting byte would probably not appear at all. A small comparison that returns an AssertionResult can say precisely where the snapshots part.

That comparison, sameRecords, looks at the number of records first, then at each record's length, then at its bytes. The order matters for safety as well as clarity: std::mismatch with three iterators assumes the second range is at least as long as the first, so equal lengths have to be established beforehand. It stops at the first difference, which is enough to locate a stray write. The bytes are converted to int, since a uint8_t sent to a stream appears as a character rather than a number.

Take a concrete fault: suppose setSwitch(true) wrongly wrote into the colour record, which is filled with 0x40. The on value 2006 has 0xD6 as its low byte, so byte 1680 would go from 64 to 214. The present check would print that allBytes() == before is false where true is expected. The new one says "record 2 differs at byte 1680: 214 instead of 64", followed by "after setSwitch" and the trace with the case name. That points at the first value byte of the right record straight away.

Naming the write needs one more adjustment. At present the store is compared once at the end of each case, after setSwitch, apply and, for some cases, setColour, so even a good message could not say which of them did the damage. I compare after each write through a local lambda, expectRefused, which takes the name of the write and its result. Its failures all carry the lambda's line number, so the name in the message and the SCOPED_TRACE are what identify the step. The snapshot is not retaken, so after one leak later comparisons fail too, and the first failure is the one to read.

The branch in that loop also has a comment saying that the colour record stays selected and still gives a view, yet nothing checks it. If the view were missing there, the refusals of setSwitch and apply could come from an absent record instead of the wrong type, and the case would pass for the wrong reason. I turn the condition around and expect a view for the colour record. The other two cases keep their expectations: no view, and a refused colour write.

Because the comparison now carries the diagnosis, it deserves a test of its own. Equal snapshots must succeed. With {1, 2, 3} and {4, 5} as the starting records, changing the last byte of the second to 9 must give "record 1 differs at byte 1: 9 instead of 5". Changing the first record as well must move the report to record 0, which pins that the earliest difference wins. A shortened record and a missing record each have their own text. The texts can be compared through message(), so no check has to be made to fail on purpose.

The only new include is <algorithm>, for std::mismatch. Everything else comes from googletest and the headers the tests already use, and no production code is affected. The checks rest on behaviour that the store and the selection already have, so the tests should pass with the program as it stands; what changes is what a reader learns when one of them fails.

@@ -7,6 +7,7 @@
  */
 #include "live/core/preference_selection.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,39 @@
     std::vector<uint8_t> bytes;
     // The callback gets a span into the stored record; copying it out keeps the bytes after the
     // callback returns.
-    store.withRecord(index, [&bytes](std::span<uint8_t> record, qwxPref::PanelFactory) {
+    const bool found = store.withRecord(index, [&bytes](std::span<uint8_t> record, qwxPref::PanelFactory) {
         bytes.assign(record.begin(), record.end());
     });
+    // Without a record the result is empty, which a caller could take for the record's own bytes.
+    EXPECT_TRUE(found) << "the store holds no record at index " << index;
     return bytes;
+}
+
+// Compares two snapshots of a store and names the first difference: the record count, a record's
+// length, or the record and the byte. A plain == would only report false.
+::testing::AssertionResult sameRecords(const std::vector<std::vector<uint8_t>>& expected,
+                                       const std::vector<std::vector<uint8_t>>& actual) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the record count is " << actual.size() << " instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::vector<uint8_t>& want = expected[i];
+        const std::vector<uint8_t>& got = actual[i];
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << "record " << i << " holds " << got.size() << " bytes instead of " << want.size();
+        }
+        // The lengths are equal here, so mismatch stays within both records.
+        const auto [wantByte, gotByte] = std::mismatch(want.begin(), want.end(), got.begin());
+        if (wantByte != want.end()) {
+            // As int, because a stream shows a uint8_t as a character.
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs at byte " << (wantByte - want.begin()) << ": " << int{*gotByte}
+                   << " instead of " << int{*wantByte};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> entryLabels(const std::vector<PreferenceListEntry>& entries) {
@@ -48,8 +78,9 @@
 protected:
     void SetUp() override {
         // Goes through the store's own integer path, unlike the four records below, which are
-        // appended as raw bytes.
-        store.addInt("midi channel", "MIDI channel", "Channel of the pedal", 5, "1 to 16");
+        // appended as raw bytes. It answers true for a new record; without one, every position
+        // used by the tests would be off by one.
+        ASSERT_TRUE(store.addInt("midi channel", "MIDI channel", "Channel of the pedal", 5, "1 to 16"));
         ASSERT_TRUE(store.appendRecord(preferenceRecordBytes(
             {.valueType = PreferenceType::Switch, .editorKind = 4, .label = "Bypass", .category = 3, .hint = "On"})));
         ASSERT_TRUE(store.appendRecord(preferenceRecordBytes(
@@ -108,7 +139,8 @@
     view = selection.selected();
     // The record was filled with 0x40, so the colour's red byte reads 0x40; a colour has no value
     // text.
-    ASSERT_TRUE(view && view->colour);
+    ASSERT_TRUE(view) << "the colour record gives no view";
+    ASSERT_TRUE(view->colour) << "the view of the colour record holds no colour";
     EXPECT_EQ(view->colour->red, 0x40);
     EXPECT_EQ(view->valueText, "");
 
@@ -129,10 +161,16 @@
 
     selection.select(1);
     EXPECT_TRUE(selection.setSwitch(true));
-    EXPECT_TRUE(selection.selected()->switchOn);
+    std::optional<PreferenceRecordView> view = selection.selected();
+    ASSERT_TRUE(view) << "the switch record gives no view after setSwitch";
+    EXPECT_TRUE(view->switchOn);
     EXPECT_TRUE(selection.apply("0"));
+    const std::vector<uint8_t> bypass = storedBytes(store, 1);
+    // preferenceValueAs copies without a bounds check, so a missing or short record must stop the
+    // test here.
+    ASSERT_EQ(bypass.size(), 1684u);
     // On a switch record, the text "0" writes 0.
-    EXPECT_EQ(preferenceValueAs<int32_t>(storedBytes(store, 1)), 0);
+    EXPECT_EQ(preferenceValueAs<int32_t>(bypass), 0);
 
     selection.select(2);
     // The colour is three bytes starting at offset 1680 of the 1683-byte record, so it fills the
@@ -145,7 +183,9 @@
 
     selection.select(3);
     EXPECT_TRUE(selection.apply("Foot switch"));
-    EXPECT_EQ(selection.selected()->valueText, "Foot switch");
+    view = selection.selected();
+    ASSERT_TRUE(view) << "the text record gives no view after apply";
+    EXPECT_EQ(view->valueText, "Foot switch");
 }
 
 struct RefusedWriteCase {
@@ -156,6 +196,11 @@
 TEST_F(PreferenceSelectionTest, NoSelectionOrWrongTypeWritesNothing) {
     // The snapshot is taken once, and every case must leave it intact.
     const std::vector<std::vector<uint8_t>> before = allBytes();
+    // Compares the store after each write, so the first failure names the write that changed it.
+    const auto expectRefused = [&](const char* write, bool wrote) {
+        EXPECT_FALSE(wrote) << write << " answers that it wrote";
+        EXPECT_TRUE(sameRecords(before, allBytes())) << "after " << write;
+    };
     for (const RefusedWriteCase c :
          {RefusedWriteCase{"no selection", std::nullopt}, RefusedWriteCase{"position past the store", 5},
           RefusedWriteCase{"colour record: no switch, no text", 2}}) {
@@ -163,20 +208,43 @@
         // Clearing first keeps the previous case's selection from leaking into this one.
         selection.clearSelection();
         if (c.selected) selection.select(*c.selected);
-        EXPECT_FALSE(selection.setSwitch(true));
-        EXPECT_FALSE(selection.apply("1"));
-        // The colour record stays selected and still gives a view, so only its switch and text
-        // writes are checked as refused. A position past the store gives no view at all.
-        if (!c.selected || *c.selected != 2) {
-            EXPECT_FALSE(selection.selected());
-            EXPECT_FALSE(selection.setColour({9, 9, 9}));
+        expectRefused("setSwitch", selection.setSwitch(true));
+        expectRefused("apply", selection.apply("1"));
+        const std::optional<PreferenceRecordView> view = selection.selected();
+        if (c.selected && *c.selected == 2) {
+            // The colour record stays selected and still gives a view, so its writes were refused
+            // for their type and not for want of a record.
+            EXPECT_TRUE(view) << "the colour record gives no view";
+        } else {
+            // No selection and a position past the store give no view at all.
+            EXPECT_FALSE(view) << "there is a view without a selected record";
+            expectRefused("setColour", selection.setColour({9, 9, 9}));
         }
-        EXPECT_TRUE(allBytes() == before);
     }
     // The switch record refuses a colour write.
     selection.select(1);
-    EXPECT_FALSE(selection.setColour({9, 9, 9}));
-    EXPECT_TRUE(allBytes() == before);
+    expectRefused("setColour on the switch record", selection.setColour({9, 9, 9}));
+}
+
+// The refused-write checks rely on these texts to locate a stray write.
+TEST(PreferenceSnapshotTest, FailureNamesTheFirstDifference) {
+    const std::vector<std::vector<uint8_t>> before{{1, 2, 3}, {4, 5}};
+    EXPECT_TRUE(sameRecords(before, before));
+
+    std::vector<std::vector<uint8_t>> after = before;
+    after[1][1] = 9;
+    EXPECT_STREQ(sameRecords(before, after).message(), "record 1 differs at byte 1: 9 instead of 5");
+    // With two changed records, the earlier one is named.
+    after[0][2] = 0;
+    EXPECT_STREQ(sameRecords(before, after).message(), "record 0 differs at byte 2: 0 instead of 3");
+
+    after = before;
+    after[0].pop_back();
+    EXPECT_STREQ(sameRecords(before, after).message(), "record 0 holds 2 bytes instead of 3");
+
+    after = before;
+    after.pop_back();
+    EXPECT_STREQ(sameRecords(before, after).message(), "the record count is 1 instead of 2");
 }
 
 }  // namespace
